The economy server tests check task commits unevenly. The story tab test checks the length of the commit frame, but the popup and achievement tests read only the task id. The story and popup tests would also miss a second commit for the same tap. Hold all three to the same standard: one commit, the right length, the right task. Also check which task is left after a story or achievement claim, that a lower achievement row and a popup commit their own task while another is held, and that the story tab's go button commits nothing. A wrong or repeated commit affects the player's rewards.

Three tests in this fixture drive a commit through request 20346, and each verifies it differently. The story tab test waits for the request, checks that the frame has 12 bytes and reads the task id at offset 8. The popup test and the achievement test wait for the same request and read the id, but they say nothing about the length. The three windows send the same message, so there is no reason for two of the tests to accept a frame that the first would reject.

The second gap is repetition. All three tests look at `requestsOf(20346)[0]`, which is the first commit the server received. The achievement test does count the requests at its end, after tapping the grey claim, and expects 1. The story and popup tests have no such count, so a button that sends its commit twice passes both of them.

A concrete case shows the difference. Suppose the popup sends a 16-byte frame whose bytes 8 to 11 hold 16. Today `le32(requestsOf(20346)[0], 8)` gives 16 and the popup test passes. With a check on the whole frame, the test fails and reports a length of 16 instead of 12. Likewise, if the story tab's button sends task 1 twice, the present assertions see 12 bytes and id 1 in the first frame and pass. Counting again once the answer is in gives 2, and the test fails.

I put the check in the `EconomyServer` fixture, next to `answered()`, as one function that takes the expected task id. It waits for a commit, then requires exactly one, then 12 bytes, then the id. Repeating three assertions in each test would also work, but it would leave the tests free to differ, as they do now. I keep the function here because commits to the local server are what this file is about, and the shared support header serves other tests as well.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, and I would have to guess whether the commit was missing, repeated, of the wrong length or for the wrong task. Each of these four cases gets its own message, and callers can still choose `ASSERT_TRUE` or `EXPECT_TRUE`.

When the check runs matters. Straight after the tap it proves that the first commit is right, but a duplicate may still be on its way. So the story test repeats it after `answered()`, and the popup test repeats it once the popup has left its parent. Both points come after the server's reply has taken effect on the client. This does not rule out a commit sent much later, but it does cover a double send from a single tap, which is the realistic fault. The achievement test already has its own count at the end, so it needs no second call.

The state left behind is also only half checked. The story test holds tasks 1 and 2, commits task 1 and expects one row, without saying which task that row shows. I want it to be task 2, and task 2 must still be in `mapUserTask`. Since I read `rows().front()` for this, the row count has to become an `ASSERT_EQ`, because reading the front of an empty list would be undefined behaviour. The achievement test gets the same treatment: after the claim, the remaining row is 23, task 21 is gone from the map and task 23 is still there.

The achievement test also claims only from row 0. A window that always commits its first row would pass, because the finished achievement 21 is the first one. I therefore add a case with the roles reversed: 21 has progress 2 of 10, and 23 has 5 of 5. The header of the window promises task-id order, so 23 is in row 1. A first-row bug would send 21 there, while the correct window sends 23. The case checks the order and state of both rows before the tap, so a failure in the setup is not mistaken for a failure in the claim.

The popup has a similar blind spot, because its test holds only task 16. If the popup picked the first finished task from the player's map instead of the task it was created with, the test could not tell. The new case also holds the finished task 1 and opens the popup for 16. The commit must carry 16, and task 1 must stay held. This case leaves the blocker alone, since the pending-request situation already has its own test.

In both new cases I stop at the request and do not assert what the server answers. Whether the default scenario accepts a commit of task 23 still has to be checked, and the point of these cases is which id the button sends. Sending the right id is the client's responsibility, and the received frame proves it directly.

The chapter test covers the other button of the story tab. Its task 16 is held with progress 0 of 1, and the go button should only fetch the big chapter and open the map. At the end of that test I expect no 20346 request at all and task 16 still in the map. This closes the opposite error, in which going to a chapter also claims the task that leads there.

Nothing in the program has to change for this, and no existing assertion is lost. The length check and the id check of the story test move into the shared function with the same values, 12 and the task id. The other two tests keep their id checks and gain the length and the count. The shop test is left as it is, because it sends no task commits.

@@ -22,6 +22,19 @@
         return stepUntil([] { return !netDispatcher.isReplyAwaited(); }) &&
                stepUntil([&] { return !host_->getBlocker()->isBlocking(); });
     }
+    // The server has received one commit and no other: a whole frame with this task's id.
+    ::testing::AssertionResult onlyCommitIs(int taskId) {
+        if (!waitForRequest(20346)) return ::testing::AssertionFailure() << "no commit was received";
+        const auto commits = requestsOf(20346);
+        if (commits.size() != 1)
+            return ::testing::AssertionFailure() << commits.size() << " commits were received";
+        if (commits[0].size() != 12)
+            return ::testing::AssertionFailure() << "the commit has " << commits[0].size() << " bytes, not 12";
+        const int sent = le32(commits[0], 8);
+        if (sent != taskId)
+            return ::testing::AssertionFailure() << "the commit is of task " << sent << ", not " << taskId;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EconomyServer, TheStoryTabsCommitButtonClaimsItsTask) {
@@ -30,13 +43,15 @@
     TaskLayer* window = open(TaskLayer::create());
     PlotTask* plot = window->plotTab();
     ASSERT_TRUE(engine::test::tap(plot->commitButton()));
-    ASSERT_TRUE(waitForRequest(20346));
-    EXPECT_EQ(requestsOf(20346)[0].size(), 12u);
-    EXPECT_EQ(le32(requestsOf(20346)[0], 8), 1);
+    ASSERT_TRUE(onlyCommitIs(1));
     ASSERT_TRUE(stepUntil([&] { return window->stampLayer() != nullptr; }));
     EXPECT_EQ(userLocalData.mapUserTask.count(1), 0u);
-    EXPECT_EQ(plot->rowCount(), 1);
+    // The task still under way stays, in the list and with the player.
+    ASSERT_EQ(plot->rowCount(), 1);
+    EXPECT_EQ(plot->rows().front().taskId, 2u);
+    EXPECT_EQ(userLocalData.mapUserTask.count(2), 1u);
     EXPECT_TRUE(answered());
+    EXPECT_TRUE(onlyCommitIs(1));   // one tap, one commit
 }
 
 TEST_F(EconomyServer, ThePopupsCommitGoesThroughWhileARequestIsPending) {
@@ -46,9 +61,9 @@
     engine::NotificationCenter::instance().post("NOTIFICATIONCANNOTTOUCH", engine::Payload::integer(1));
     ASSERT_TRUE(host_->getBlocker()->isBlocking());
     ASSERT_TRUE(engine::test::tap(popup->popupCommit()));
-    ASSERT_TRUE(waitForRequest(20346));
-    EXPECT_EQ(le32(requestsOf(20346)[0], 8), 16);
+    ASSERT_TRUE(onlyCommitIs(16));
     ASSERT_TRUE(stepUntil([&] { return popup->getParent() == nullptr; }));
+    EXPECT_TRUE(onlyCommitIs(16));   // one tap, one commit
     EXPECT_FALSE(TaskLayer::isPoping);
     EXPECT_FALSE(TouchDispatcherLayerTop::getClickRect().containsPoint(engine::test::centreOf(host_)));
 }
@@ -60,15 +75,42 @@
     ASSERT_NE(window->claimButton(0), nullptr);
     engine::test::NotificationRecorder rec;
     ASSERT_TRUE(engine::test::tap(window->claimButton(0)));
-    ASSERT_TRUE(waitForRequest(20346));
-    EXPECT_EQ(le32(requestsOf(20346)[0], 8), 21);
+    ASSERT_TRUE(onlyCommitIs(21));
     ASSERT_TRUE(stepUntil([&] { return window->rows().size() == 1; }));
+    EXPECT_EQ(window->rows()[0].taskId, 23u);
+    EXPECT_EQ(userLocalData.mapUserTask.count(21), 0u);
+    EXPECT_EQ(userLocalData.mapUserTask.count(23), 1u);
     EXPECT_EQ(rec.count("achhade"), 1u);
     // The grey claim of an achievement still under way sends nothing.
     ASSERT_TRUE(answered());
     ASSERT_TRUE(engine::test::tap(window->claimButton(0)));
     settle(0.5);
     EXPECT_EQ(requestsOf(20346).size(), 1u);
+}
+
+TEST_F(EconomyServer, AClaimInALowerRowCommitsThatRowsAchievement) {
+    // The rows go by task id, so the finished achievement stands below the one under way.
+    hold(userTask(21, 4, 10, 2));
+    hold(userTask(23, 4, 5, 5));
+    AchievementTask* window = open(AchievementTask::create());
+    ASSERT_EQ(window->rows().size(), 2u);
+    EXPECT_EQ(window->rows()[0].taskId, 21u);
+    EXPECT_EQ(window->rows()[0].state, AchievementTask::kInProgress);
+    EXPECT_EQ(window->rows()[1].taskId, 23u);
+    EXPECT_EQ(window->rows()[1].state, AchievementTask::kClaimable);
+    ASSERT_NE(window->claimButton(1), nullptr);
+    ASSERT_TRUE(engine::test::tap(window->claimButton(1)));
+    EXPECT_TRUE(onlyCommitIs(23));
+    EXPECT_EQ(userLocalData.mapUserTask.count(21), 1u);
+}
+
+TEST_F(EconomyServer, ThePopupCommitsItsOwnTaskWhileAnotherIsFinishedToo) {
+    hold(userTask(1, 1, 1, 1));
+    hold(userTask(16, 1, 1, 1));
+    TaskLayer* popup = open(TaskLayer::createWithTaskID(16));
+    ASSERT_TRUE(engine::test::tap(popup->popupCommit()));
+    EXPECT_TRUE(onlyCommitIs(16));
+    EXPECT_EQ(userLocalData.mapUserTask.count(1), 1u);
 }
 
 TEST_F(EconomyServer, AChapterTaskAsksForItsBigChapterAndGoesOnWithTheAnswer) {
@@ -93,6 +135,9 @@
     ASSERT_TRUE(stepUntil([&] { return engine::test::findByType<ExploreLayer>(running()) != nullptr; }));
     EXPECT_EQ(engine::test::findByType<ExploreLayer>(running())->groupIndex(), 1);
     EXPECT_EQ(userLocalData.vBigChapterFetched[0], 1);
+    // Going to the chapter claims nothing: the task is still the player's.
+    EXPECT_TRUE(requestsOf(20346).empty());
+    EXPECT_EQ(userLocalData.mapUserTask.count(16), 1u);
 }
 
 TEST_F(EconomyServer, TheShopAsksForItsOffersAndAPurchaseRefreshesTheMoney) {
